With QZ_UPDATE_GOLDEN set, the screen golden test can silently save a wrong reference picture, because neither the composed frame's size nor the raw dump is checked. Such an update should fail before the golden is touched, and a converted dump should not linger in the temporary directory.

The update path dumps `bgra` to `golden.bgra` through a temporary `std::ofstream` and then runs ffmpeg with a fixed `-s 1280x720`. Nobody looks at the stream's state, and only the exit status of ffmpeg is asserted. The dump is also left in the temporary directory under a fixed name. If a later run cannot open that file for writing, the stream fails quietly, ffmpeg reads the previous 3,686,400 bytes, returns 0, and an old picture becomes the golden.

The frame has a similar gap: after `ASSERT_TRUE(frame)` nothing asserts its size. If it came out as 1920x1080, the dump would hold 8,294,400 bytes and ffmpeg would take the first 3,686,400 of them as a sheared 1280x720 picture. The `EXPECT_EQ` on the video bounds may fail in that case, but it is not fatal, so the golden is overwritten anyway. The later comparison probably indexes pixels by the golden's width, in which case it would even find the sheared picture matching. With the size asserted right after the frame, the test stops at the width, 1920 against 1280, and ffmpeg is not started.

I put the size check there rather than deriving the `-s` argument from the frame. A derived argument would write a well-formed golden of the wrong size, whereas this test is about one 1280x720 frame. `Screen` defaults to 1280x720, so the new assertions hold for the program as it stands. For the dump I need a named stream, because the last bytes may only reach the disk on close. I therefore close it first and check `fail()` afterwards, which covers a failed open, a failed write and a failed flush. In the unwritable file example, the test now stops with the path in its message and leaves the golden alone.

Once ffmpeg has run, the dump has no further use. I keep the exit status in a variable, remove the file, and only then assert the status, so the file goes away when the conversion fails too. `std::remove` for a path needs `<cstdio>`. An ordinary run without QZ_UPDATE_GOLDEN gains only the two size assertions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -98,6 +99,10 @@
 
   auto frame = screen.makeSampleBuffer({1.0, 1.0167});
   ASSERT_TRUE(frame);
+  // Everything below takes the frame as 1280x720. Another size stops the test here, before a golden
+  // could be rewritten from misread rows.
+  ASSERT_EQ(frame->imageBuffer()->width(), 1280);
+  ASSERT_EQ(frame->imageBuffer()->height(), 720);
   // The video object ends up 960x540, the pattern's 16:9 shape, centred at (1280 - 960) / 2 = 160
   // and (720 - 540) / 2 = 90.
   EXPECT_EQ(video->bounds(), (ScreenRect{160, 90, 960, 540}));
@@ -108,10 +113,18 @@
     const std::string raw = ::testing::TempDir() + "golden.bgra";
     // ffmpeg reads raw BGRA, so the dump is written unconverted to a temporary file first. ffmpeg
     // must be on the PATH.
-    std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(bgra.data()), bgra.size());
+    std::ofstream dump(raw, std::ios::binary);
+    dump.write(reinterpret_cast<const char*>(bgra.data()), bgra.size());
+    // The last bytes may reach the disk only on close, so the state is checked after it. Otherwise
+    // ffmpeg could read a short dump, or an old one that could not be replaced.
+    dump.close();
+    ASSERT_FALSE(dump.fail()) << "could not write " << raw;
     const std::string cmd = "ffmpeg -v error -y -f rawvideo -pix_fmt bgra -s 1280x720 -i " + raw +
                             " -frames:v 1 -pix_fmt rgb24 " + golden;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const int status = std::system(cmd.c_str());
+    // The dump goes away whether or not ffmpeg succeeded.
+    std::remove(raw.c_str());
+    ASSERT_EQ(status, 0);
   }
   std::ifstream in(golden, std::ios::binary);
   // A missing file reads as an empty vector, which the next assertion turns into a hint on how to
